Numeric keypad keys do not work with key bindings made for the main keyboard. With a binding such as Ctrl+K, 5, pressing Ctrl+K and then 5 on the keypad ends the sequence and the key is left to the editor, although the user pressed the right character. Please let the keypad digits, minus and slash trigger the bindings of the matching main keys. A keypad combination that a binding uses itself must keep its own meaning, and combinations with Alt must stay as they are. Stored key assignments must not change.

ProcessKey turns the pressed key and the shift state into one shortcut with ShortCut(key, shift) and passes that to keys_.Match. The virtual-key code goes in exactly as it arrives. The keypad digits have their own codes, VK_NUMPAD0 to VK_NUMPAD9 (0x60 to 0x69), while the digits of the main block are 0x30 to 0x39. The same split exists for minus (VK_SUBTRACT against VK_OEM_MINUS) and slash (VK_DIVIDE against VK_OEM_2). To the store, these are unrelated keys.

Take a binding Ctrl+K, 5, held as first key 0x404B and second key 0x0035. The user presses Ctrl+K, which starts the sequence, and then 5 on the keypad. Today that second press becomes the shortcut 0x0065. No binding holds this value, so Match answers NotFound, handled is false, and key and shift stay as they were. The sequence is over, and the editor probably types a 5 into the text. One-key bindings fail in the same way: with Ctrl+1 bound as 0x4031, Ctrl and keypad 1 give 0x4061, which matches nothing.

The wanted behaviour is that the keypad key stands in for the main key that types the same character. So 0x0065 should reach the store as 0x0035, which completes the sequence, and 0x4061 should reach it as 0x4031. A completed binding then follows the existing path: the key is swallowed and OnRecognised receives the command code.

The obvious first idea is to match the keypad shortcut as pressed and to try the main key only after NotFound. That does not work for sequences, because a key that matches nothing also ends a sequence in progress. By the time of the second attempt the store has forgotten Ctrl+K, and a plain 5 would be looked up as a first key. The choice between the two shortcuts therefore has to be made before Match is called, and Match must be called exactly once per key press.

Another idea is to add a second binding for the keypad key whenever a digit binding is added. I reject it because those extra bindings would appear in Bindings() and be written to settings streams. They would also compete with keypad bindings that the user adds later and could raise EAmbigiousKeyPair. Translating at the moment of the key press keeps the stored data free of all this. I add a short comment at WriteToStream to say that these matches are not stored.

A keypad key can also be bound in its own right, and such a binding must keep working. Before translating, I check whether any binding uses the pressed shortcut as its FirstKey or its SecondKey. If one does, the shortcut goes to the store as pressed. The comparison covers the whole shortcut including modifiers, so a binding on Ctrl+Num 5 does not affect plain Num 5. I look at both positions because the decision is taken without knowing whether a sequence is in progress. The rule is then also easy to state, and I note it at AddBinding.

The check reads keys_.Bindings(), which is a const call that WriteToStream already makes, so it should not disturb a sequence in progress. It does build a vector of the bindings on each call. That cost arises only for the twelve keypad keys that have a counterpart, because the check for a main key comes first. Ordinary typing on the main block gains a few comparisons and nothing more.

Alt needs an exception. On Windows, holding Alt and typing digits on the keypad enters a character by its number. If Alt+1 were bound and the keypad followed it, that entry would break for anyone who uses it. When ssAlt is in the shift state, I therefore pass the pressed shortcut unchanged. Someone who does want Alt with a keypad key can still bind it directly.

I limit the operators to minus and slash. Both type the unshifted character of their main key on a US keyboard, so the shift state can be carried over as it is. Keypad plus and asterisk correspond to shifted characters, and translating them would mean inventing a Shift that the user did not press. The decimal key is labelled differently between layouts, and its display name here is Num Del, so I leave it alone too.

If neither the keypad shortcut nor the main shortcut is bound, the outcome is the same as today. The store gets a different value, but it still answers NotFound, handled is false, and the function returns before key or shift is written. This matters because the editor has to see the original keypad code, not the translated one. For that reason the translation produces a separate shortcut and never assigns to key.

All of this fits in this one source file. Three small functions in an unnamed namespace do the work: one maps a keypad key to its main key, one tests whether a shortcut is used, and one picks the shortcut to match. ProcessKey keeps its signature, so the tests and the fuzz target that call it still compile. I include platform/keys.h directly because the code now names virtual-key constants, and the standard algorithm header for std::any_of.

Tests should first pin the sequence: with Ctrl+K, 5 bound, Ctrl+K followed by keypad 5 reports the command code and leaves key and shift at 0. A second case binds both Ctrl+1 and Ctrl+Num 1 to different codes and expects each key to report its own. A third binds Alt+1 and expects Alt with keypad 1 to be unhandled. A fourth presses an unbound keypad digit and expects key and shift to be untouched. Finally, SaveToString should give the same bytes before and after keypad presses, since matching must not alter what is stored.

@@ -2,11 +2,57 @@
 #include "editor/core/keyboard_controller.h"
 
 #include "editor/core/editor_commands.h"
-
+#include "platform/keys.h"
+
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
 namespace tarnwick {
+
+namespace {
+
+// The key of the main block that types the same character as a keypad key, both without Shift.
+// 0 for a key that is not on the keypad and for the keypad keys without such a counterpart
+// ("+" and "*" need Shift on the main block, the decimal key depends on the layout).
+uint16_t MainKeyOfKeypadKey(uint16_t key)
+{
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<uint16_t>(VK_0 + (key - VK_NUMPAD0));
+    switch (key) {
+    case VK_SUBTRACT:
+        return VK_OEM_MINUS;
+    case VK_DIVIDE:
+        return VK_OEM_2;
+    default:
+        return 0;
+    }
+}
+
+// True when some binding has this very shortcut, modifiers included, as its first or second key.
+bool IsShortCutUsed(const TKeyStore& keys, TShortCut shortCut)
+{
+    const std::vector<TKeyBinding> bindings = keys.Bindings();
+    return std::any_of(bindings.begin(), bindings.end(), [shortCut](const TKeyBinding& binding) {
+        return binding.FirstKey == shortCut || binding.SecondKey == shortCut;
+    });
+}
+
+// The shortcut to look up for a key press. A keypad key stands for its main-block counterpart
+// unless a binding uses the keypad shortcut itself.
+TShortCut ShortCutToMatch(const TKeyStore& keys, uint16_t key, TShiftState shift)
+{
+    const TShortCut pressed = ShortCut(key, shift);
+    // Alt with keypad digits enters a character by its number, so it is never translated.
+    if ((shift & ssAlt) != 0)
+        return pressed;
+    const uint16_t mainKey = MainKeyOfKeypadKey(key);
+    if (mainKey == 0 || IsShortCutUsed(keys, pressed))
+        return pressed;
+    return ShortCut(mainKey, shift);
+}
+
+}  // namespace
 
 // The store gets this controller so that duplicate messages name this controller's command
 // descriptions.
@@ -22,6 +68,8 @@
     return std::string("Cannot assign a ") + source.ClassName() + " to a " + ClassName();
 }
 
+// A binding that uses a keypad shortcut, as either key, claims that shortcut: ProcessKey then no
+// longer lets it stand for the main-block key.
 void TKeyboardActionContoller::AddBinding(TShortCut firstKey, TShortCut secondKey, int code)
 {
     keys_.AddBinding(firstKey, secondKey, code);
@@ -68,10 +116,15 @@
 
 // The key and shift state are combined into one shortcut for the store. Only NotFound leaves key
 // and shift untouched, so the editor's own handling still sees them.
+//
+// Keypad digits, "-" and "/" also match the bindings of the main-block keys. The shortcut is
+// chosen before the store is asked, because a failed match ends a sequence in progress and a
+// second try could no longer complete it.
 void TKeyboardActionContoller::ProcessKey(uint16_t& key, TShiftState& shift, bool& handled)
 {
+    const TShortCut shortCut = ShortCutToMatch(keys_, key, shift);
     int code = -1;
-    switch (keys_.Match(ShortCut(key, shift), code)) {
+    switch (keys_.Match(shortCut, code)) {
     case TKeyStore::TMatch::NotFound:
         handled = false;
         return;
@@ -91,7 +144,8 @@
 }
 
 // Writes descriptions in list order, then bindings in tree order. A one-key binding is written
-// with a second key of 0.
+// with a second key of 0. The keypad keys that ProcessKey accepts for main-block keys are not
+// bindings and are not written.
 void TKeyboardActionContoller::WriteToStream(TSMStreamWriter& stream) const
 {
     stream.I32(static_cast<int32_t>(descriptions_.size()));
